The status bar keeps its layout twice. The legend is a run of texts whose lengths decide where each key lands, and the four state fields are drawn at fixed column numbers that somebody counted off by hand. If a legend text changes length, the fields stay behind and overwrite the wrong cells, and the build says nothing.

Rework the drawing so that the legend alone decides where the script, log, ASCII/HEX and port fields start, and so that the protection against scrolling the row away covers all four. The row must look exactly as it does now.

The status row has two descriptions of one layout. The first is the legend in `drawLegend`, an array of short texts written one after another, so a piece's column is one more than the sum of the lengths before it. The second is the set of literal column pairs passed to `fieldWindow`: 10 and 17 for the script field, 20 and 25 for the log field, 27 and 34 for the ASCII/HEX field, and 36 and 54 for the port field. Nothing connects the two descriptions.

The numbers are right today. For the script field, " F1" takes columns 1 to 3, "-? " takes 4 to 6 and "F2" takes 7 and 8. The dash is then in column 9 and the word starts in column 10, which is the first argument of `fieldWindow(10, 17)`. The other three pairs need the same count over a longer stretch of legend.

The weakness shows as soon as a legend text changes length. Suppose the leading blank of " F1" goes, so that the piece is just "F1". The legend then puts the word "Script" at column 9, but the field is still drawn from column 10. With a script running, the row begins "F1-? F2-SSCRIPT": the legend's "S" survives in column 9, and the "T" lands on the blank that should separate the field from the next key. The log, ASCII/HEX and port fields are off by one in the same way, and no compiler message points at any of it.

The cure is to let the legend be the only place that knows positions. All four fields stand in the same relation to it: each follows a function key and one dash. F2 precedes the script word, F3 the log word, F4 the ASCII/HEX state and F5 the port settings. So a field's first column can be computed by walking the pieces until the key is found and stepping over the dash.

For that, the pieces must be visible outside `drawLegend`. I turn the enclosing scope into a small `Legend` struct that holds `Role`, `Piece`, the array `pieces` and a static constexpr `fieldColumn`. For "F2" it starts at 1, adds 3, 3 and 2, reaches 9, and returns 10. With the shortened "F1" from above it adds 2, 3 and 2, reaches 8, and returns 9, which is where the word then stands.

I also consider tagging the array entries with a field identifier. That would mean splitting entries such as "-Script " into a dash and a word and giving most entries an empty tag. The key text already identifies the place, so the entries can keep their form. The price is that the dash between key and field becomes a rule, and the comment on `fieldColumn` states it.

A key that is not in the legend must not pass unnoticed, because a first column of 0 would be a wrong window at run time. `fieldColumn` returns 0 in that case, and a `static_assert` requires all four fields to have a column above 0. Renaming F3 in the legend without touching the log field therefore stops the build. The whole computation is constant, so drawing costs no search.

The window widths remain explicit numbers: 8, 6, 8 and 19 columns. I am tempted to derive them from the legend texts too, but the present windows do not follow those texts. The script window ends in column 17, which is already the "F" of F3. The port, script and log functions leave their window set until the caller returns to the data screen, so I keep every window as it is: 10 to 17, 20 to 25, 27 to 34 and 36 to 54.

The second part concerns writing. A one-row window scrolls its content away when its last column is written. `drawPortField` knows this and clamps its length to `fieldLength`, 18 of 19 columns. The other three rely on their texts being short enough, without saying so. I move the rule into one `drawField`, which sets the window and background, chooses the colour and cuts the text to one column less than the window's width.

For the three short fields the cut does nothing at present. " WAIT " and "SCRIPT" have 6 characters and the limit is 7, "LOG" has 3 against 5, and " HEX " has 5 against 7. The rule matters only when somebody puts a longer word there, and then the result is a shortened word instead of an emptied field.

The port field gives the same bytes as before. Take port index 1000 with 9600 baud, parity N, 8 data bits and 1 stop bit. The formatted text is "COM1001:  9600,N,8,1", which is 20 characters. The present code passes 18 to `putText`, so the field shows "COM1001:  9600,N,8". In the new code `drawField` takes the first 18 characters because `portField` is 19 columns wide, and the field shows the same text. I pass the length from `snprintf` along rather than measuring the buffer again, so a parity byte of zero does not cut the text short. A negative length still counts as 0.

The other fields now go through the `putText` overload that takes bytes and a count, where they used the one for C strings. The console's contract describes the same drawing for both, and the port field already uses the counted form, so I expect no difference in the cells. `Piece::text` can stay a `const char*`, so the legend itself is still written as it is now.

The state handling keeps its meaning. `drawScriptField` still clears `waitCharacter` and `lastReceivedChar` when no script is active, because that is how a stopped script's pending wait is discarded. It now does so before the window is set instead of after, which makes no difference to the drawing. `drawHexField` still leaves and returns to the data screen itself. The function signatures do not change, so the script commands, the setup dialog and the data log call them as before.

A test should pin the whole row after `drawStatusBar`, character by character and with attributes, then each field in each of its states. It should also check that the cells on either side of a field are untouched by a redraw, since that is where a wrong column would show. The over-long port number above belongs there too, with its 18 visible characters and F6 still in place. The link between legend and fields needs no run-time test for a missing key, because the build checks that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/terminal/console.h"
 #include "state/screen_model.h"
@@ -11,19 +12,15 @@
 
 constexpr int blink = 128;
 
-// The window of one field on the status row, in screen columns.
-void fieldWindow(int firstColumn, int lastColumn) {
-    console().window(firstColumn, screenRows, lastColumn, screenRows);
-    console().textBackground(colourScheme.statusBack);
-}
-
-void drawLegend() {
+// The fixed texts of the status row, written one after the other from column 1 on. Their lengths
+// alone decide where the keys, and the fields behind them, stand.
+struct Legend {
     enum Role { key, word, state };
     struct Piece {
         Role role;
         const char* text;
     };
-    static constexpr Piece legend[] = {
+    static constexpr Piece pieces[] = {
         {key, " F1"},
         {word, "-? "},
         {key, "F2"},
@@ -42,11 +39,52 @@
         {key, "AltX"},
         {word, "-Exit"},
     };
+
+    // The first column of the field that follows a key and one dash; 0 when there is no such key.
+    static constexpr int fieldColumn(std::string_view keyText) {
+        int column = 1;
+        for (const Piece& piece : pieces) {
+            const std::string_view text = piece.text;
+            column += static_cast<int>(text.size());
+            if (piece.role == key && text == keyText) {
+                return column + 1;
+            }
+        }
+        return 0;
+    }
+};
+
+// A field of the status row: its first screen column and the width of its window, which may
+// reach into the key after the field.
+struct Field {
+    int firstColumn;
+    int columns;
+};
+constexpr Field scriptField = {Legend::fieldColumn("F2"), 8};
+constexpr Field logField = {Legend::fieldColumn("F3"), 6};
+constexpr Field modeField = {Legend::fieldColumn("F4"), 8};
+constexpr Field portField = {Legend::fieldColumn("F5"), 19};
+static_assert(scriptField.firstColumn > 0 && logField.firstColumn > 0 &&
+                  modeField.firstColumn > 0 && portField.firstColumn > 0,
+              "every field follows a key of the legend");
+
+// Sets the field's window and writes text there. A text too long for the field is cut before the
+// window's last column: written there, the one-row window would scroll away.
+void drawField(const Field& field, int colour, std::string_view text) {
+    const int lastColumn = field.firstColumn + field.columns - 1;
+    const std::string_view shown = text.substr(0, static_cast<size_t>(field.columns - 1));
+    console().window(field.firstColumn, screenRows, lastColumn, screenRows);
+    console().textBackground(colourScheme.statusBack);
+    console().textColor(colour);
+    console().putText(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+}
+
+void drawLegend() {
     Console& screen = console();
-    for (const Piece& piece : legend) {
-        const int16_t colour = piece.role == key    ? colourScheme.statusKeyText
-                               : piece.role == word ? colourScheme.statusText
-                                                    : colourScheme.statusStateText;
+    for (const Legend::Piece& piece : Legend::pieces) {
+        const int16_t colour = piece.role == Legend::key    ? colourScheme.statusKeyText
+                               : piece.role == Legend::word ? colourScheme.statusText
+                                                            : colourScheme.statusStateText;
         screen.textColor(colour);
         screen.putText(piece.text);
     }
@@ -69,19 +107,14 @@
 }
 
 void drawPortField(const PortSettings& settings) {
-    // The text fills 18 of the field's 19 columns. A value out of its range (a port number
-    // past 12, a rate beyond the six columns) must not reach the last column: the one-row
-    // window would scroll away.
-    constexpr int fieldLength = 18;
+    // 18 characters, unless a value is out of its range; drawField cuts what is longer.
     const int number = settings.port + 1;
     char text[64];
     const int length = std::snprintf(
         text, sizeof text, number >= 10 ? "COM%d:%s,%c,%1d,%1d" : " COM%d:%s,%c,%1d,%1d", number,
         baudText(settings.baud).c_str(), settings.parity, settings.dataBits, settings.stopBits);
-    fieldWindow(36, 54);
-    console().textColor(colourScheme.statusStateText);
-    console().putText(reinterpret_cast<const uint8_t*>(text),
-                      static_cast<size_t>(std::clamp(length, 0, fieldLength)));
+    drawField(portField, colourScheme.statusStateText,
+              std::string_view(text, static_cast<size_t>(std::max(length, 0))));
 }
 
 std::string baudText(int32_t baud) {
@@ -99,32 +132,25 @@
 
 void drawHexField() {
     leaveDataScreen();
-    fieldWindow(27, 34);
-    console().textColor(colourScheme.statusStateText);
-    console().putText(terminal.hexMode ? " HEX " : "ASCII");
+    drawField(modeField, colourScheme.statusStateText, terminal.hexMode ? " HEX " : "ASCII");
     returnToDataScreen();
 }
 
 void drawScriptField() {
-    fieldWindow(10, 17);
     if (terminal.scriptActive) {
-        console().textColor(colourScheme.statusStateText + blink);
-        console().putText(terminal.waitCharacter != 0 ? " WAIT " : "SCRIPT");
+        drawField(scriptField, colourScheme.statusStateText + blink,
+                  terminal.waitCharacter != 0 ? " WAIT " : "SCRIPT");
     } else {
         terminal.waitCharacter = 0;
         terminal.lastReceivedChar = 0;
-        console().textColor(colourScheme.statusText);
-        console().putText("Script");
+        drawField(scriptField, colourScheme.statusText, "Script");
     }
 }
 
 void drawLogField() {
-    fieldWindow(20, 25);
     if (terminal.loggingActive) {
-        console().textColor(colourScheme.statusStateText + blink);
-        console().putText("LOG");
+        drawField(logField, colourScheme.statusStateText + blink, "LOG");
     } else {
-        console().textColor(colourScheme.statusText);
-        console().putText("Log");
+        drawField(logField, colourScheme.statusText, "Log");
     }
 }
